Deleting a version goes through its content one row at a time. Every variable, cycle, step, object and keyword relation gets its own delete, and each cycle, process, step window and window also gets its own queries for the rows below it. The work therefore grows with the size of the version, which is worst where each statement is a round trip to a server. The number of statements should no longer depend on how much the version holds. The deletion order between parents and children, the failure messages with their stage names, and the single transaction must stay as they are.

DeleteVersionContents treats the database as a list of rows to walk. For the variables it opens a Recordset, counts it with CountRecords and then hands it to deleteAll, which calls Delete and MoveNext until Eof. Cycles, processes, step windows and windows are each a loop of their own, and every pass of such a loop opens further record sets for the children of one parent. The rows are selected with SELECT * although all the code needs from them is a key.

The cost is easy to work out for one process with three step windows of ten steps each and no keyword relations. The present code runs one query for the processes, one for the step windows and three for the steps. It then makes thirty Delete calls for the steps, three for the step windows, one query for the keyword relations and one Delete for the process. That is 40 queries and row deletions. A second process of the same shape adds 39 more, which gives 79.

None of this work depends on looking at individual rows. The rows to remove are fully described by the version key and by the path from child to parent: a step belongs to a step window, which belongs to a process, which belongs to the version. The database can follow that path itself, so I express each kind of child as a DELETE whose condition is a subquery for the parents' keys. Connection already offers Execute for statements that return no rows, and it throws DbError on failure, as Recordset does.

With that approach, the same process costs two short queries and four DELETE statements: steps, step windows, process keyword relations and processes. That is 6 in total, and it remains 6 for two processes or for two hundred. The variables become a single DELETE on iVarAppVerKey. The count beforehand is not needed either, because a DELETE that matches no row simply deletes nothing.

ExecuteDeletion looks tempting, since it is meant for deletions whose count nobody needs. However, it may hold a deletion inside a transaction on a server and send it later together with others like it. A refused row could then surface after the stage has moved on, and the message would name the wrong table. It also helps deletions that name one parent, which is exactly the shape I want to leave behind. Execute runs the statement at the point where the stage is correct, so I use that.

A smaller step would be to keep the parent loops and only replace deleteAll with one DELETE per parent. That removes the thirty step deletions from the example, but it still needs a statement for each step window, process, cycle and window. Large versions have many of those, so the cost would still grow with the content. Reading the keys first and writing them out as a literal IN list avoids the loops, but it makes the length of the statement depend on the data. The subquery has neither drawback.

The stage names need the most care. Today the query for the cycles runs under the stage "Cycles", and only then does the code move on to "Cycle Keywords". If I went straight to the deletion of the keyword relations, an unreadable tCycle would first fail inside that statement's subquery and be reported as a keyword failure. I therefore keep a query on each parent table under the parent's own stage. It selects only the key column, and its only purpose is to tell whether there are any parents.

That query also preserves a second property. With no cycles, the present loop body never runs, so tKeywordRel and tCycleProcess are not queried on behalf of cycles. Guarding the block with the result of the query keeps this true. The same holds for processes, for step windows inside the process block, and for windows. For a version with no cycles, the cycle part is one query before and one query after, and the stage remains "Cycles".

The order between tables matters more now, because each subquery is evaluated again for each statement. The steps find their step windows through tStepWindow, and the step windows find their processes through tProcess, so those rows must still exist when the statements run. Deleting steps, then step windows, then process keyword relations and finally processes satisfies this. What changes is only the grouping: all the steps of the version go before the first step window, where today the two alternate. The sequence order of step windows loses its role, since they all go in one statement.

The version row is the one place where I leave the Recordset alone. A DELETE statement on tVersion would succeed silently if the row did not exist, while Delete on an empty record set is probably an error that callers rely on to learn that the version is gone. It is a single row, so there is nothing to gain there. Its failure also keeps being named by the windows' stage, because the stage is "Windows" when the window block ends and also when it is skipped.

Some other parts have to follow. The comment at the top describes the order as each cycle in turn and each process in turn, which stops being accurate, so it has to describe the groups instead. Without CountRecords, the include of repository/Globals.h has no purpose in this file. The shared children record set, the stepWindows record set and the keys read out of the rows all disappear with the loops.

Two points are worth checking. The text that follows the stage prefix comes from the database, and I expect Execute and Recordset to describe a refused row in the same way, but that deserves confirmation on both backends. On a server, a row that another program commits halfway through could also be picked up by a later statement, because each one evaluates its subquery afresh. On SQLite this cannot happen, because BeginTrans takes the write lock at once.

For tests, the most useful case is two versions with content at every level, where deleting one leaves each row of the other untouched, since a wrong subquery would show up exactly there. A deletion refused for one step should yield a message that starts with "Error while deleting Steps:", return false and leave every table as it was. An empty version should still delete cleanly. The command line and the desktop pages only use the boolean and the messages, so neither needs to change.

@@ -1,15 +1,15 @@
 /*
  * Removes everything stored for one version, then the version row, in one transaction on the given
- * connection. Rows are deleted before the rows they refer to. The order is: variables; each
- * cycle's keyword relations and cycle processes, then the cycle; each process's step windows
- * (their steps first) and keyword relations, then the process; each window's objects, then the
- * window; and last the version. Before each table, `enter` updates a `stage` string that prefixes
+ * connection. Rows are deleted before the rows they refer to, and each kind of row below the
+ * version by one statement, however many there are. The order is: variables; the cycles' keyword
+ * relations and cycle processes, then the cycles; the step windows' steps, the step windows and
+ * the processes' keyword relations, then the processes; the windows' objects, then the windows;
+ * and last the version. Before each table, `enter` updates a `stage` string that prefixes
  * any DbError message. Any failure rolls the whole transaction back.
  */
 #include "copyengine/VersionBackup.h"
 
 #include "repository/Connection.h"
-#include "repository/Globals.h"
 #include "repository/Interaction.h"
 #include "repository/Recordset.h"
 
@@ -19,15 +19,19 @@
 
 QString num(qint32 key) { return QString::number(key); }
 
-// Deletes every row of a record set, one by one.
-void deleteAll(Recordset& rs)
+// Whether a query selects any row.
+bool selectsRows(const QString& query, Connection& connection)
 {
-    // Expects the record set on its first row. Each pass deletes the current row and steps on, so
-    // an empty set deletes nothing.
-    while (!rs.Eof()) {
-        rs.Delete();
-        rs.MoveNext();
-    }
+    Recordset rows(query, connection);
+    return !rows.Eof();
+}
+
+// Deletes every row of a table whose column holds a key that the query selects, in one statement.
+// The query runs again for each statement, so the rows it reads must still be there: parents are
+// deleted after their children.
+void deleteByKeys(const QString& table, const QString& column, const QString& keys, Connection& connection)
+{
+    connection.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(table, column, keys));
 }
 
 } // namespace
@@ -46,74 +50,49 @@
         // the catch can roll back.
         connection.BeginTrans();
 
-        Recordset variables(QStringLiteral("SELECT * FROM tUserVar WHERE iVarAppVerKey = ") + num(versionKey), connection);
-        if (CountRecords(&variables) > 0)
-            deleteAll(variables);
+        connection.Execute(QStringLiteral("DELETE FROM tUserVar WHERE iVarAppVerKey = ") + num(versionKey));
 
         // Children always go before their parent row.
         enter("Cycles");
-        Recordset cycles(QStringLiteral("SELECT * FROM tCycle WHERE iCycleVerKey =") + num(versionKey), connection);
-        // One record set is reopened for each parent's children rather than created per query.
-        // Each Open replaces the rows of the previous one.
-        Recordset children;
-        while (!cycles.Eof()) {
-            // The key is read before the cycle row is deleted, because the cycle's children are
-            // selected by it.
-            const qint32 cycleKey = cycles.Int(QStringLiteral("iCycleKey"));
+        // The parents are looked for under their own stage, so a failure reading them is named by
+        // their table. Where there are none, the tables below them are not touched.
+        const QString cycles = QStringLiteral("SELECT iCycleKey FROM tCycle WHERE iCycleVerKey = ") + num(versionKey);
+        if (selectsRows(cycles, connection)) {
             enter("Cycle Keywords");
-            children.Open(QStringLiteral("SELECT * FROM tKeywordRel WHERE iKeywordRelCycleKey = ") + num(cycleKey), connection);
-            deleteAll(children);
+            deleteByKeys(QStringLiteral("tKeywordRel"), QStringLiteral("iKeywordRelCycleKey"), cycles, connection);
             enter("Cycle Processes");
-            children.Open(QStringLiteral("SELECT * FROM tCycleProcess WHERE iCycleKey = ") + num(cycleKey), connection);
-            deleteAll(children);
+            deleteByKeys(QStringLiteral("tCycleProcess"), QStringLiteral("iCycleKey"), cycles, connection);
             enter("Cycles");
             // The stage is set back to Cycles first, so a failure deleting the cycle itself is not
             // reported as a cycle-process failure.
-            cycles.Delete();
-            cycles.MoveNext();
+            deleteByKeys(QStringLiteral("tCycle"), QStringLiteral("iCycleKey"), cycles, connection);
         }
 
         enter("Processes");
-        Recordset processes(QStringLiteral("SELECT * from tProcess WHERE iProcessVerKey = ") + num(versionKey), connection);
-        Recordset stepWindows;
-        while (!processes.Eof()) {
-            const qint32 processKey = processes.Int(QStringLiteral("iProcessKey"));
+        const QString processes = QStringLiteral("SELECT iProcessKey FROM tProcess WHERE iProcessVerKey = ") + num(versionKey);
+        if (selectsRows(processes, connection)) {
             enter("Step Windows");
-            // Step windows are visited in sequence order, and each window's steps are removed
-            // before the window row.
-            stepWindows.Open(QStringLiteral("SELECT * FROM tStepWindow WHERE iStepWindowProcessKey = ") + num(processKey) +
-                                 QStringLiteral(" ORDER BY iStepWindowSequenceNum"),
-                             connection);
-            while (!stepWindows.Eof()) {
+            const QString stepWindows =
+                QStringLiteral("SELECT iStepWindowKey FROM tStepWindow WHERE iStepWindowProcessKey IN (%1)").arg(processes);
+            if (selectsRows(stepWindows, connection)) {
                 enter("Steps");
-                children.Open(QStringLiteral("SELECT * FROM tStep WHERE iStepWindowKey = ") +
-                                  num(stepWindows.Int(QStringLiteral("iStepWindowKey"))),
-                              connection);
-                deleteAll(children);
+                deleteByKeys(QStringLiteral("tStep"), QStringLiteral("iStepWindowKey"), stepWindows, connection);
                 enter("Step Windows");
-                stepWindows.Delete();
-                stepWindows.MoveNext();
+                deleteByKeys(QStringLiteral("tStepWindow"), QStringLiteral("iStepWindowKey"), stepWindows, connection);
             }
             enter("Process Keywords");
-            children.Open(QStringLiteral("SELECT * FROM tKeywordRel WHERE iKeywordRelProcessKey = ") + num(processKey),
-                          connection);
-            deleteAll(children);
+            deleteByKeys(QStringLiteral("tKeywordRel"), QStringLiteral("iKeywordRelProcessKey"), processes, connection);
             enter("Processes");
-            processes.Delete();
-            processes.MoveNext();
+            deleteByKeys(QStringLiteral("tProcess"), QStringLiteral("iProcessKey"), processes, connection);
         }
 
         enter("Windows");
-        Recordset windows(QStringLiteral("SELECT * FROM tWindow WHERE iWindowVerKey = ") + num(versionKey), connection);
-        while (!windows.Eof()) {
+        const QString windows = QStringLiteral("SELECT iWindowKey FROM tWindow WHERE iWindowVerKey = ") + num(versionKey);
+        if (selectsRows(windows, connection)) {
             enter("Objects");
-            children.Open(QStringLiteral("SELECT * FROM tObject WHERE iObjectWindowKey = ") +
-                              num(windows.Int(QStringLiteral("iWindowKey"))),
-                          connection);
-            deleteAll(children);
+            deleteByKeys(QStringLiteral("tObject"), QStringLiteral("iObjectWindowKey"), windows, connection);
             enter("Windows");
-            windows.Delete();
-            windows.MoveNext();
+            deleteByKeys(QStringLiteral("tWindow"), QStringLiteral("iWindowKey"), windows, connection);
         }
 
         // The version row itself; a failure here is still named by the
